Copying a value, a variable binding or a binding list onto itself loses its data while still reporting success: octets come back as zeros, a binding comes back empty, and a list ends up with no entries. The old memory is leaked as well.

Passing the same object as source and destination should keep the contents and leave the object owning its octets, so that strings merely borrowed from elsewhere get their own storage. Names, object identifiers and octets already owned should stay as they are. If memory runs out, the object should keep what it held. Copies between different objects must behave as before.

The three copy functions assume that `dst` and `src` are different objects, and none of them checks. When a caller passes the same pointer twice, each one destroys its source before reading it, then returns `SNMPAPI_NOERROR`. That is worse than a plain failure, because the caller has no sign that anything went wrong.

In `SnmpUtilAsnAnyCpy` the cause is aliasing between two references. `from` refers to the string in `src` and `to` refers to the string in `dst`, so with one object they are the same `AsnOctetString`. Assigning the new block to `to.stream` therefore changes `from.stream` too, and the `memcpy` that follows copies the new block onto itself. `SnmpUtilMemAlloc` is documented as zero-filled, so the result is a string of the right length containing only zeros.

Take an `ASN_OCTETSTRING` value whose stream holds the four bytes "eth0", with `length` 4 and `dynamic` FALSE. Copied onto itself today, it ends with `length` 4, `dynamic` TRUE and four zero bytes. With the new code it ends with `length` 4, `dynamic` TRUE and the bytes "eth0" in a block of its own. If `dynamic` was TRUE to begin with, today's code also drops the only pointer to the old block, whereas the new code leaves that value alone.

The other two functions lose even more. `SnmpUtilVarBindCpy` clears `dst` with `memset` before it copies the name, so an in-place copy starts from an already empty source. `SnmpUtilVarBindListCpy` sets `dst->list` to null and `dst->len` to 0, then tests `src->len`, which is by now the same zero. A list of two bindings thus becomes an empty list with a successful result, and its block and everything the bindings owned are unreachable.

I have to decide what an in-place copy means. The useful property of a copy is that the result does not depend on storage somebody else controls. `AsnOctetString` records exactly that in `dynamic`: the stream is allocated with `SnmpUtilMemAlloc` and freed with the value. So copying onto itself should turn a borrowed string into an owned one and leave an owned one untouched. This gives an agent or the service a simple way to keep a value whose octets point into a static or short-lived buffer.

The simplest alternative is to return success whenever `dst == src`. That stops the data loss, but a borrowed string would still be borrowed after a call that claims to have copied it. The opposite alternative is to duplicate everything and free the old storage. For owned octets that only costs an allocation and adds a way to fail, so I prefer to do the work only where ownership actually changes.

Object identifiers need a separate decision. `AsnObjectIdentifier` has only `idLength` and `ids`, with nothing that says who owns the sub-ids. The free functions release them unconditionally, so an object that will be freed has to own them already. I therefore treat names and `ASN_OBJECTIDENTIFIER` values as owned in place, and the same goes for the array of bindings in a list. Numeric values carry no storage at all and need nothing.

The octet duplication moves into a helper, `copyOctets`, which allocates and fills the new block before it writes any field of the destination. That order makes it safe for both arguments to be the same string, and it means a failed allocation leaves the destination as it was. A second helper, `ownOctets`, applies it to a value that merely borrows its octets. The test for owned octets becomes `ownsOctets`, which `SnmpUtilAsnAnyFree` uses too, so that the in-place path and the free path cannot disagree about ownership.

Failure has to differ between the two situations. For different objects, `*dst = *src` has already put the source's pointer into the destination, so `SnmpUtilAsnAnyCpy` must still reset the string to empty and not dynamic; otherwise `dst` would be left pointing at octets that belong to `src`. For a single object, emptying it would throw away the only copy, so it keeps its borrowed string. In both situations the last error is `ERROR_NOT_ENOUGH_MEMORY` and the result is `SNMPAPI_ERROR`.

A list copied in place can fail after some of its bindings have been converted. I see no need to roll those back: every string is then either owned or still borrowed with `dynamic` FALSE, so the list remains complete and can be freed normally. Calling again simply skips the strings that are already owned. For separate lists the existing behaviour of starting from an empty destination stays, which matters because the trap sender calls `SnmpUtilVarBindListCpy` without looking at its result.

The position of the new checks matters. In `SnmpUtilVarBindCpy` the comparison has to come before the `memset`, and in `SnmpUtilVarBindListCpy` before `dst->list` is cleared. Both come after the null check, so null arguments are still rejected first. A borrowed string of length 0 goes through `copyOctets` like any other and gets a distinct non-null block, as an ordinary copy of an empty string does.

Tests should pin down a borrowed string copied onto itself: same bytes, a different `stream`, and `dynamic` TRUE, with the original buffer then overwritten to show independence. An owned string should keep the same `stream` pointer, and so should the `ids` of an object identifier. A binding should keep its name, and a list with borrowed and owned strings should keep its `len` and every value, then free cleanly. The existing tests of ordinary copies should pass unchanged, since that path still produces the same fields.

@@ -1,4 +1,6 @@
 // Copies and frees of values, variable bindings and binding lists.
+// A copy whose source and destination are the same object keeps its contents and makes it the owner of
+// any octets it only borrowed.
 #include <cstring>
 
 #include "win/snmp.h"
@@ -20,27 +22,57 @@
     }
 }
 
+// Whether the value's octets are its own, to be released with it.
+bool ownsOctets(const AsnAny& any) {
+    return holdsOctets(any.asnType) && any.asnValue.string.dynamic;
+}
+
+// Gives `to` its own copy of the octets of `from`. Both may be the same string: `to` is written only
+// once the new block is filled, and is untouched on failure.
+SNMPAPI copyOctets(AsnOctetString& to, const AsnOctetString& from) {
+    // A zero-length string still gets its own non-null block, so an empty copy is not mistaken for
+    // a failed allocation.
+    auto* stream = static_cast<BYTE*>(SnmpUtilMemAlloc(from.length));
+    if (!stream) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return SNMPAPI_ERROR;
+    }
+    if (from.length) std::memcpy(stream, from.stream, from.length);
+    to.stream = stream;
+    to.length = from.length;
+    to.dynamic = TRUE;
+    return SNMPAPI_NOERROR;
+}
+
+// The copy of a value onto itself: borrowed octets are replaced by an owned copy. Object identifiers
+// carry no mark of ownership and are always freed with the value, so they count as owned already.
+SNMPAPI ownOctets(AsnAny& any) {
+    if (!holdsOctets(any.asnType) || ownsOctets(any)) return SNMPAPI_NOERROR;
+    return copyOctets(any.asnValue.string, any.asnValue.string);
+}
+
+// The copy of a list onto itself. A failure part-way leaves every binding in place and valid, some
+// with their octets still borrowed.
+SNMPAPI ownOctets(SnmpVarBindList& bindings) {
+    for (UINT i = 0; i < bindings.len; ++i) {
+        if (!ownOctets(bindings.list[i].value)) return SNMPAPI_ERROR;
+    }
+    return SNMPAPI_NOERROR;
+}
+
 }  // namespace
 
 SNMPAPI SnmpUtilAsnAnyCpy(AsnAny* dst, AsnAny* src) {
     if (!dst || !src) return SNMPAPI_ERROR;
+    if (dst == src) return ownOctets(*dst);
     *dst = *src;
     if (src->asnType == ASN_OBJECTIDENTIFIER) return SnmpUtilOidCpy(&dst->asnValue.object, &src->asnValue.object);
     if (!holdsOctets(src->asnType)) return SNMPAPI_NOERROR;
-    const AsnOctetString& from = src->asnValue.string;
-    AsnOctetString& to = dst->asnValue.string;
-    // A zero-length string still gets its own non-null block, so an empty copy is not mistaken for
-    // a failed allocation.
-    to.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(from.length));
-    if (!to.stream) {
+    if (!copyOctets(dst->asnValue.string, src->asnValue.string)) {
         // On failure the string is left empty and not dynamic, so freeing it releases nothing.
-        to.length = 0;
-        to.dynamic = FALSE;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        dst->asnValue.string = {};
         return SNMPAPI_ERROR;
     }
-    if (from.length) std::memcpy(to.stream, from.stream, from.length);
-    to.dynamic = TRUE;
     return SNMPAPI_NOERROR;
 }
 
@@ -48,7 +80,7 @@
     if (!any) return;
     if (any->asnType == ASN_OBJECTIDENTIFIER) {
         SnmpUtilOidFree(&any->asnValue.object);
-    } else if (holdsOctets(any->asnType) && any->asnValue.string.dynamic) {
+    } else if (ownsOctets(*any)) {
         SnmpUtilMemFree(any->asnValue.string.stream);
     }
     // The value is zeroed and marked ASN_NULL, so freeing it twice is harmless.
@@ -58,6 +90,8 @@
 
 SNMPAPI SnmpUtilVarBindCpy(SnmpVarBind* dst, SnmpVarBind* src) {
     if (!dst || !src) return SNMPAPI_ERROR;
+    // The name is the binding's own already; only the value may borrow.
+    if (dst == src) return ownOctets(dst->value);
     // Zeroed first, so a failure part-way leaves nothing for the caller to free.
     std::memset(dst, 0, sizeof(*dst));
     if (!SnmpUtilOidCpy(&dst->name, &src->name)) return SNMPAPI_ERROR;
@@ -78,6 +112,8 @@
 
 SNMPAPI SnmpUtilVarBindListCpy(SnmpVarBindList* dst, SnmpVarBindList* src) {
     if (!dst || !src) return SNMPAPI_ERROR;
+    // Checked before dst is emptied, which would empty the source too.
+    if (dst == src) return ownOctets(*dst);
     dst->list = nullptr;
     dst->len = 0;
     if (src->len == 0) return SNMPAPI_NOERROR;
